The Windows HID platform code states the same rules twice. The listing and the open each open an interface, describe it and close the handle when that fails. Setting and getting a feature report each decide when a short report is padded, and up to which limit. The HID class GUID is also looked up in two functions. A correction made in one copy can miss the other. Please state each of these rules once. Results, error codes, report bytes and signatures must stay as they are for the callers.

Three small procedures exist in two copies each. plat_hid_list_present and plat_hid_list_entry both declare a GUID and fill it through HidD_GetHidGuid. plat_hid_list_entry and plat_hid_open both call OpenInterface, compare the handle with INVALID_HANDLE_VALUE, call Describe and look after the handle. plat_hid_set_feature and plat_hid_get_feature both carry the null check, the read of featureReportLength and the condition that decides about padding.

None of these copies disagrees with its twin today, so there is no wrong result to repair. The cost lies in the next change. The padding condition, length >= declared || declared > kMaxPaddedFeatureReport, encodes what the class driver accepts, and the two functions have to agree on it. If somebody adjusts it for the set and overlooks the get, a request would go out at one length and its answer would be fetched under another rule.

The feature pair is the most valuable part, so I settle it first. The two HidD functions take the same three arguments, a handle, a buffer pointer and a length, and the present code compares both results with FALSE. One helper can therefore receive the function as a parameter. I derive the pointer type with decltype from HidD_SetFeature, which keeps the calling convention right in a 32-bit build without spelling it out. It also makes the compiler reject the second function if its type ever differs.

What really differs between the two is which bytes are copied around the padded call. The set copies the whole report into the padded buffer and copies nothing back. The get copies only buffer[0], the report ID, and on success copies length bytes back. I express this as two counts, sentLength and receivedLength: the set passes length and 0, the get passes 1 and length. A direction flag would also work, but it would bring back a branch for each copy inside the helper, and the counts say directly what happens.

Take the switch request that the padding comment describes: 2 bytes for a collection that declares 9-byte reports. Under the present lines length is 2 and declared is 9, so neither half of the condition holds. Two bytes are copied into a zeroed buffer, and HidD_SetFeature gets 9 bytes. Under the new lines the helper evaluates the same condition with the same values, copies sentLength, which is 2, and calls HidD_SetFeature with 9. After a success it copies 0 bytes back, so the caller's const buffer is not written.

For the other direction, take a get of 9 bytes from a collection that declares 64. Today padded[0] receives the report ID, HidD_GetFeature is asked for 64 bytes, and on success the first 9 bytes go to the caller. The helper does the same with sentLength 1 and receivedLength 9. If the call fails, the caller's buffer stays untouched in both versions, because the copy back depends on plat_succeeded. If length is 9 and declared is also 9, the first half of the condition holds, and the caller's own buffer goes straight to the driver, as it does now.

The const_cast deserves care. In plat_hid_set_feature it is justified today because HidD_SetFeature only reads the report. Once the pointer passes through a helper that can write to it, that argument needs a second half: the received count is 0. I keep the cast in the set function, next to that 0, with a comment that gives both reasons. The null check on the connection stays the first thing the helper does, so a null connection still gives ERROR_INVALID_HANDLE before the report is touched.

Next comes the opening. I replace OpenInterface with OpenDescribed, which opens the path, describes the interface and hands the handle out only when both steps succeed. On a failed description it closes the handle itself, after the PlatResult has been taken. That order matters because CloseHandle may change the last error, and the present plat_hid_open already has a comment on it. The helper keeps that reason in its own comment.

With that in place, plat_hid_open has two plain exits for failure. If OpenDescribed fails, its result is returned, and there is no handle to release. If TakeConnection finds no free row, the function closes the handle and returns win32_failure(ERROR_TOO_MANY_OPEN_FILES), the same code as today. In both cases *connection is null: it is set to null at the top, and TakeConnection's null is what the second exit tests for.

plat_hid_list_entry needs a different reading of the same outcome. An interface that cannot be opened or described is still listed, with an all-zero description and kHidListFound. Today it zeroes info before opening and zeroes it again when Describe fails. The second memset is needed only if Describe can leave info half filled. I have to confirm that Describe assigns its outputs after the last call that can fail. Because the listing then relies on this, I record it in the comment above Describe, so that a later change there does not break it unnoticed.

The listing then closes the handle only when OpenDescribed succeeds, because the helper has already closed it otherwise. For a keyboard that the system holds for itself, CreateFileA returns INVALID_HANDLE_VALUE. The present code returns kHidListFound with info zeroed at that point. The new code gets a failed result, skips the CloseHandle and returns the same status with the same zeroes. For an interface that opens and describes well, info is filled and the handle is closed once in both versions.

I considered a scoped handle class instead of OpenDescribed. It would remove the explicit CloseHandle calls, but the open would then need a way to release ownership to the connection row, and the sequence of opening and describing would still be written twice. The repetition here is in that sequence more than in the closing, so a function fits better and stays in the style of the helpers beside it. The GUID lookup becomes a small function that returns the GUID by value. It is cheap enough that I see no reason to keep the value in a static.

All new helpers go into unnamed namespaces, so no other source file can come to depend on them. The plat_hid functions keep their signatures. The flash exchange, the boot-mode switch and the identification code call the feature functions with a connection, a buffer and a length, and they need no change. hid_device.cpp passes the open and the listing the same arguments as before.

Existing tests should pass unchanged, since nothing is meant to differ for a caller. Where a test can stand in for the HID driver, I would pin four things: a short set arrives at the declared length with a zero tail, a short get returns only length bytes, a failed get leaves the buffer alone, and a report that already has the declared length is passed through as it is. For the opening, the useful check is that a path that does not exist gives a null connection together with the system code of the failed open.

@@ -20,10 +20,20 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "detail header of a 32-bit build");
 #endif
 
+namespace {
+
+// The device-interface class of HID: the list is made for it and walked by it.
+GUID HidClassGuid() {
+    GUID hidGuid;
+    HidD_GetHidGuid(&hidGuid);
+    return hidGuid;
+}
+
+}  // namespace
+
 // The list is SetupAPI's own device information set; nothing of ours is allocated for it.
 HidInterfaceList* plat_hid_list_present() {
-    GUID hidGuid;
-    HidD_GetHidGuid(&hidGuid);
+    const GUID hidGuid = HidClassGuid();
     HDEVINFO set = SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);  // 0x12
     if (set == INVALID_HANDLE_VALUE) return nullptr;
@@ -77,6 +87,7 @@
 // What the HID class driver tells about an open interface: its attributes, and the caps
 // read from its preparsed data (fetched, read and freed here, once per open). The
 // feature-report length stays with the platform, which pads short feature reports to it.
+// Both outputs are written only on success: a failure leaves them as the caller set them.
 PlatResult Describe(HANDLE device, HidInterfaceInfo* info, uint32_t* featureReportLength) {
     HIDD_ATTRIBUTES attributes;
     std::memset(&attributes, 0, sizeof(attributes));
@@ -103,9 +114,21 @@
     return result;
 }
 
-HANDLE OpenInterface(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+// Opens the interface at `path` and describes it. `*device` is set on success only, and is
+// then the caller's to close; a failure leaves nothing open.
+PlatResult OpenDescribed(const char* path, HANDLE* device, HidInterfaceInfo* info,
+                         uint32_t* featureReportLength) {
+    HANDLE opened = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return win32_call_result(false);
+    const PlatResult result = Describe(opened, info, featureReportLength);
+    if (plat_succeeded(result)) {
+        *device = opened;
+    } else {
+        CloseHandle(opened);  // after the code is kept: the close must not overwrite it
+    }
+    return result;
 }
 
 // The open interfaces, in a fixed pool: an open takes a free row, a close gives it back, and
@@ -148,19 +171,16 @@
 int plat_hid_list_entry(HidInterfaceList* list, uint32_t index, char* path, size_t pathCapacity,
                         HidInterfaceInfo* info) {
     if (list == nullptr) return kHidListEnd;
-    GUID hidGuid;
-    HidD_GetHidGuid(&hidGuid);
+    const GUID hidGuid = HidClassGuid();
     const int status = win32_interface_path(reinterpret_cast<HDEVINFO>(list), &hidGuid, index,
                                             path, pathCapacity);
     if (status != kHidListFound) return status;
-    std::memset(info, 0, sizeof(*info));
-    HANDLE device = OpenInterface(path);
-    if (device == INVALID_HANDLE_VALUE) return kHidListFound;
+    std::memset(info, 0, sizeof(*info));  // stays so when the open or the description fails
+    HANDLE device = nullptr;
     uint32_t featureReportLength = 0;
-    if (!plat_succeeded(Describe(device, info, &featureReportLength))) {
-        std::memset(info, 0, sizeof(*info));
-    }
-    CloseHandle(device);
+    if (plat_succeeded(OpenDescribed(path, &device, info, &featureReportLength))) {
+        CloseHandle(device);
+    }
     return kHidListFound;
 }
 
@@ -170,16 +190,15 @@
 
 PlatResult plat_hid_open(const char* path, HidConnection** connection, HidInterfaceInfo* info) {
     *connection = nullptr;
-    HANDLE device = OpenInterface(path);
-    if (device == INVALID_HANDLE_VALUE) return win32_call_result(false);
+    HANDLE device = nullptr;
     uint32_t featureReportLength = 0;
-    PlatResult result = Describe(device, info, &featureReportLength);
-    if (plat_succeeded(result)) {
-        *connection = TakeConnection(device, featureReportLength, path);
-        if (*connection != nullptr) return result;
-        result = win32_failure(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    CloseHandle(device);  // after the code is kept: the close must not overwrite it
+    const PlatResult result = OpenDescribed(path, &device, info, &featureReportLength);
+    if (!plat_succeeded(result)) return result;
+    *connection = TakeConnection(device, featureReportLength, path);
+    if (*connection == nullptr) {
+        CloseHandle(device);
+        return win32_failure(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return result;
 }
 
@@ -198,33 +217,43 @@
 // to the size it declared.
 constexpr uint32_t kMaxPaddedFeatureReport = 1024;
 
-PlatResult plat_hid_set_feature(HidConnection* connection, const uint8_t* buffer,
-                                uint32_t length) {
+namespace {
+
+// HidD_SetFeature or HidD_GetFeature: both take the same arguments.
+using FeatureCall = decltype(&HidD_SetFeature);
+
+// Makes `call` with `report` at a length the driver takes. Where that needs padding, the
+// first `sentLength` bytes of the report go into the padded one, and after a success the
+// first `receivedLength` bytes of the padded one come back.
+PlatResult CallWithFeatureReport(FeatureCall call, HidConnection* connection, uint8_t* report,
+                                 uint32_t length, uint32_t sentLength,
+                                 uint32_t receivedLength) {
     if (connection == nullptr) return win32_failure(ERROR_INVALID_HANDLE);
     HANDLE device = connection->device;
     const uint32_t declared = connection->featureReportLength;
     if (length >= declared || declared > kMaxPaddedFeatureReport) {
-        // HidD_SetFeature takes a non-const pointer but only reads the report.
-        return win32_call_result(
-            HidD_SetFeature(device, const_cast<uint8_t*>(buffer), length) != FALSE);
+        return win32_call_result(call(device, report, length) != FALSE);
     }
     uint8_t padded[kMaxPaddedFeatureReport] = {};
-    std::memcpy(padded, buffer, length);
-    return win32_call_result(HidD_SetFeature(device, padded, declared) != FALSE);
+    std::memcpy(padded, report, sentLength);
+    const PlatResult result = win32_call_result(call(device, padded, declared) != FALSE);
+    if (plat_succeeded(result)) std::memcpy(report, padded, receivedLength);
+    return result;
+}
+
+}  // namespace
+
+PlatResult plat_hid_set_feature(HidConnection* connection, const uint8_t* buffer,
+                                uint32_t length) {
+    // HidD_SetFeature takes a non-const pointer but only reads the report, and with a
+    // received length of 0 nothing is copied back into it.
+    return CallWithFeatureReport(HidD_SetFeature, connection, const_cast<uint8_t*>(buffer),
+                                 length, length, 0);
 }
 
 PlatResult plat_hid_get_feature(HidConnection* connection, uint8_t* buffer, uint32_t length) {
-    if (connection == nullptr) return win32_failure(ERROR_INVALID_HANDLE);
-    HANDLE device = connection->device;
-    const uint32_t declared = connection->featureReportLength;
-    if (length >= declared || declared > kMaxPaddedFeatureReport) {
-        return win32_call_result(HidD_GetFeature(device, buffer, length) != FALSE);
-    }
-    uint8_t padded[kMaxPaddedFeatureReport] = {};
-    padded[0] = buffer[0];  // the report ID selects the report
-    const PlatResult result = win32_call_result(HidD_GetFeature(device, padded, declared) != FALSE);
-    if (plat_succeeded(result)) std::memcpy(buffer, padded, length);
-    return result;
+    // One byte goes into a padded report: the report ID, which selects the report.
+    return CallWithFeatureReport(HidD_GetFeature, connection, buffer, length, 1, length);
 }
 
 bool plat_hid_port(HidConnection* connection, char* port, size_t capacity) {
